`CameraSession` handles a camera's reply in several hand-written ways. `image` repeats the camera check, the exchange and the pattern mapping that the other operations get from `command`. The settings and segment record reads each spell out the same block-copying handler, and the user data read does its own clamped `memcpy` although `copyReplyBlock` already exists. A correction to any of these steps has to be found and made in more than one place. Please have these operations share one way of running a command and copying its reply block, with the same results for callers as today.

`image` is the largest piece of repetition. It opens an `Operation`, calls `validate`, returns `VIRK_ERR_NO_CAMERA` on failure, calls `exchange` and maps the outcome with `patternResult(Pattern::A, exchange)`. That is the contract the header documents for `command`: it gives `VIRK_ERR_NO_CAMERA` for a camera that cannot be opened, applies the failure values of the pattern, and runs `onReply` on a valid reply. What is particular to `image` is reading the data stream after a reply that announces one.

I therefore let `image` call the `command` overload that takes an `Operation` and put the stream reading into the reply handler. The overload matters. `image` must hold the command lock from the camera check to the end of the stream, and that lock is a plain mutex, so the overload that builds its own `Operation` would lock a second time. With the existing `operation` passed in, the lock is taken once and stays held while the handler reads the stream.

The handler cannot change the value that `command` returns, so a lost stream needs a way out. A local `streamLost`, captured by reference, carries it, and `image` returns `VIRK_ERR_NO_REPLY` when it is set. The alternative is a handler type that returns a status, but `ReplyHandler` is declared in the header and returns `void`, and changing it would reach well beyond this cleanup. The reference captures are safe because the handler is only used during the call to `command`, while the locals of `image` are still alive.

The stream condition also keeps its meaning. Today it tests `exchange.replied()` and then `announcesDataStream(result)`, where `result` is the reply status, because pattern A passes the status of a valid reply through. The handler runs only on a valid reply and tests `reply.status()` directly. Take a reply with status 1001 and a stream size of 1000, with `bufferSize` 512 and `headerOnly` false. Now `readStream` returns false and the result is -101; afterwards `readStream` gets the same arguments, `streamLost` becomes true and the result is again -101. A reply with status 6 announces no stream, so 6 comes back both ways.

The other repetition is the copying of reply blocks. `currentSettings` and `segmentControlRecord` each write a lambda that differs only in the name of the destination. A small file-local function, `blockCopier`, builds that handler for both. It captures the pointer and the size by value, because a handler returned from a function must not refer to that function's parameters. The remark in `currentSettings` about reference captures is then no longer true, so it goes, while the remark that `size` is both the command parameter and the cap on the copy stays.

In `userDataPiece` I replace only the `memcpy` with `copyReplyBlock`, which applies the same minimum of requested length and block size. The guard around it stays, so bytes are still copied only for a read with status 0. I do not route this function through `command`, because that would probably check the camera again for each piece and could reopen a slot that closed in the middle of a transfer. That would be a change of behaviour, not a cleanup.

For a read of 10 bytes, the present line copies `std::min(10, 256)`, which is 10 bytes, and `copyReplyBlock` copies the same 10. For a zero-length read with a null `readInto`, the present line hands a null pointer to `memcpy` with a count of 0, whereas `copyReplyBlock` returns before it gets there. The status returned is the same in both cases. This input is probably reachable, since the save job passes the pointer of its user data buffer together with the size the camera reports.

Tests should pin `image` for a camera that cannot be opened (-1), a refused request that keeps its status, a stream that fits the buffer, an oversized stream with and without `headerOnly`, and a negative stream size (-101). For the block reads, a destination smaller than the block should leave the bytes beyond `size` untouched, and a zero-length user data read with a null buffer should return the camera's status.

@@ -18,6 +18,12 @@
 namespace {
 
 using namespace kestryl::link;
+
+// The reply handler of the commands answered with a block: copies up to size bytes of it to
+// destination. Both are captured by value, so the handler refers to no local of its maker.
+CameraSession::ReplyHandler blockCopier(std::uint8_t* destination, std::int32_t size) {
+    return [destination, size](const ReplyPacket& reply) { copyReplyBlock(reply, destination, size); };
+}
 
 } // namespace
 
@@ -94,11 +100,10 @@
 
 std::int32_t CameraSession::currentSettings(const Operation& operation, std::int32_t camId,
                                             std::uint8_t* settings, std::int32_t size) {
-    // size goes to the camera as the command parameter and also caps the copy; the lambda's
-    // reference captures stay valid because the handler runs inside this call.
+    // size goes to the camera as the command parameter and also caps the copy.
     return command(operation, camId, Pattern::A,
                    CommandPacket::makeShort(LinkCommand::GetCurrentSettings, {size}),
-                   [&](const ReplyPacket& reply) { copyReplyBlock(reply, settings, size); });
+                   blockCopier(settings, size));
 }
 
 std::int32_t CameraSession::frameSize(std::int32_t camId, std::int32_t segment) {
@@ -109,7 +114,7 @@
                                                  std::uint8_t* record, std::int32_t size) {
     return command(camId, Pattern::A,
                    CommandPacket::makeShort(LinkCommand::GetSegmentControlRecord, {segment, size}),
-                   [&](const ReplyPacket& reply) { copyReplyBlock(reply, record, size); });
+                   blockCopier(record, size));
 }
 
 std::int32_t CameraSession::maxUserSize(std::int32_t camId) {
@@ -119,26 +124,29 @@
 std::int32_t CameraSession::image(std::int32_t camId, std::int32_t segment, std::int32_t frame,
                                   bool headerOnly, std::uint8_t* buffer, std::int32_t bufferSize) {
     const Operation operation(*this);
-    CameraLink& link = operation.link();
-    if (!link.validate(camId)) {
-        return VIRK_ERR_NO_CAMERA;
-    }
-    const std::int32_t p4 = headerOnly ? kHeaderOnlyRequest : 0;
-    const Exchange exchange =
-        link.exchange(camId, CommandPacket::makeShort(LinkCommand::GetImage, {segment, frame, 0, p4, 0}));
-    std::int32_t result = patternResult(Pattern::A, exchange);
+    bool streamLost = false;
     // The stream is read only after a valid reply whose status announces one; a refused request
     // keeps its status as the result.
-    if (exchange.replied() && announcesDataStream(result)) {
-        const std::int32_t n = exchange.reply.dataStreamSize();
+    const auto readAnnouncedStream = [&](const ReplyPacket& reply) {
+        if (!announcesDataStream(reply.status())) {
+            return;
+        }
+        const std::int32_t n = reply.dataStreamSize();
         // A null buffer or a negative size reads as capacity zero. With headerOnly passed as
         // readAnyway, a stream of n = 1000 into bufferSize 512 still yields its first 512 bytes;
         // without headerOnly the same stream is drained and the result becomes VIRK_ERR_NO_REPLY.
         const std::size_t capacity =
             buffer == nullptr ? 0 : static_cast<std::size_t>(std::max(bufferSize, 0));
-        if (n < 0 || !link.readStream(camId, static_cast<std::size_t>(n), buffer, capacity, headerOnly)) {
-            result = VIRK_ERR_NO_REPLY;
-        }
+        streamLost = n < 0 || !operation.link().readStream(camId, static_cast<std::size_t>(n), buffer,
+                                                           capacity, headerOnly);
+    };
+    const std::int32_t p4 = headerOnly ? kHeaderOnlyRequest : 0;
+    const std::int32_t result =
+        command(operation, camId, Pattern::A,
+                CommandPacket::makeShort(LinkCommand::GetImage, {segment, frame, 0, p4, 0}),
+                readAnnouncedStream);
+    if (streamLost) {
+        return VIRK_ERR_NO_REPLY;
     }
     return result;
 }
@@ -162,7 +170,7 @@
     // Read bytes are copied only on status 0 and no further than the block reaches, so a shorter
     // block leaves the rest of readInto as it was.
     if (exchange.replied() && !write && exchange.reply.status() == 0) {
-        std::memcpy(readInto, exchange.reply.block().data(), std::min(n, exchange.reply.block().size()));
+        copyReplyBlock(exchange.reply, readInto, length);
     }
     return patternResult(Pattern::S, exchange);
 }
